The start sequence test formats and copies the entire captured log again for each log line it looks up, and once more to get the line count. The list of recorded events is also built by growing a vector whose final size is already known. Please remove this repeated work so that its cost doesn't multiply as start-up logs more. What the test checks must stay the same.

LineIndex calls log_.lines() on every call, searches the result for one line and throws it away. StartSequenceInOrder makes four such lookups, for check, begin, start and done, and then calls log_.lines() a fifth time just to get the size for the ASSERT_LT. LogCapture::lines() isn't a cheap accessor: it asks the ring buffer sink for last_formatted(), which builds a string for every captured message, and then strips the line ends. The cost is therefore the whole log times the number of lookups, although the searches themselves are trivial.

The four indices and the bound all describe the same moment, since nothing between those statements runs a frame or logs anything. One copy of the log is enough, so the test takes it once and LineIndex searches the vector it is given. LineIndex then no longer needs the fixture's state and can be static. I could keep the signature and cache the lines inside the fixture, but a cache would go stale as soon as a test runs another frame, and it would need a rule for refreshing it. An explicit local makes the moment of the copy plain to the reader. It also means that the size used in the assertion belongs to the very vector that was searched, where today it comes from a separate copy.

As an example, suppose that six lines are captured. The present lines format and copy thirty strings for the five calls, and the new ones copy six. If "== LEVEL BEGIN DONE" is missing from those six, done is 6 both before and after, and the assertion that 6 is less than 6 fails as it should. If "== LEVEL BEGIN" is missing instead, begin is 6, and the comparison of begin with start fails, because start can be at most 5. The rule about a line that was not logged is therefore unchanged, but its comment has to speak of the vector passed in and tell callers to copy the log once.

Kinds has a smaller form of the same waste. It appends one string per recorded event to an empty vector, so the vector reallocates and moves its strings as it grows, although events() already knows the count. For the eight events that the start sequence expects, a vector that doubles its capacity allocates its storage four times, and reserving the count first makes that one. The strings and their order stay as they are, so the comparison with the expected list is unaffected.

No new test is needed, because the existing expectations already pin down the result: the order of the four log lines, the presence of the last one and the exact list of events. The gain is modest in absolute terms with a short log. It matters more as start-up logs more, since the sink keeps up to 4096 messages and each extra lookup currently pays for all of them. The only thing to watch is that a test which logs more after taking its copy has to take a new one, and the comment on LineIndex should say so.

@@ -16,13 +16,16 @@
   // "app_activated:".
   std::vector<std::string> Kinds() const {
     std::vector<std::string> out;
-    for (const auto& e : plat::services().eventLog->events()) out.push_back(e.kind + ":" + e.name);
+    const auto& events = plat::services().eventLog->events();
+    out.reserve(events.size());
+    for (const auto& e : events) out.push_back(e.kind + ":" + e.name);
     return out;
   }
-  // A line that was not logged gives lines().size(), one past the last index, so a caller has to
-  // rule that value out before trusting a comparison.
-  size_t LineIndex(const std::string& line) const {
-    const auto lines = log_.lines();
+  // Searches a copy of the log taken with log_.lines(). That call formats and copies every captured
+  // message, so a caller takes one copy for all its lookups, and a new one only after more has been
+  // logged. A line that was not logged gives lines.size(), one past the last index, so a caller has
+  // to rule that value out before trusting a comparison.
+  static size_t LineIndex(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
 };
@@ -68,13 +71,16 @@
                          "consent:ageAboveRequired", "consent:termsAccepted",
                          "consent:tailoredAdsConsent", "design:PlayedLevelAutoAimON",  // the level starts
                          "progression:Level 0007"}));
-  const size_t check = LineIndex("CHECK STATE 6  True");
-  const size_t begin = LineIndex("== LEVEL BEGIN");
-  const size_t start = LineIndex("== LEVEL START: 0007");
-  const size_t done = LineIndex("== LEVEL BEGIN DONE");
+  // One copy serves the four lookups and the bound, so the indices and the size describe the same
+  // lines.
+  const std::vector<std::string> lines = log_.lines();
+  const size_t check = LineIndex(lines, "CHECK STATE 6  True");
+  const size_t begin = LineIndex(lines, "== LEVEL BEGIN");
+  const size_t start = LineIndex(lines, "== LEVEL START: 0007");
+  const size_t done = LineIndex(lines, "== LEVEL BEGIN DONE");
   // Ruling out a missing last line is enough. If an earlier line were missing, its index would be
-  // size(), and the strict chain below would fail.
-  ASSERT_LT(done, log_.lines().size());
+  // lines.size(), and the strict chain below would fail.
+  ASSERT_LT(done, lines.size());
   EXPECT_LT(check, begin);
   EXPECT_LT(begin, start);
   EXPECT_LT(start, done);
